RegisterTemplate stores whatever settings it is given, and every effect spawned from that name inherits them. A zero lifetime, a backwards range, a negative count, size or radius, a looping effect with no duration, or a NaN in any number goes straight into the table and only shows up later, when the effect plays. Registering should leave the table with settings that an effect can play, so that one slip in a template cannot spoil each spawn. Settings that are already sound must come out unchanged, including a one-shot with zero duration and negative speeds.

RegisterTemplate is a single assignment: it puts a copy of the settings into the table under the name and looks at none of the numbers. SpawnLocal later assigns `*settings` to the new ParticleSystem, again without a look. A mistake made once at registration is therefore repeated by every spawn of that name, far from the line that caused it.

ParticleSettings is a plain struct, so any combination of values compiles. The game takes presets and adjusts them before registering, which is where such slips are likely. Raising `lifetimeMin` past `lifetimeMax` is easy to do when only one of the two is changed, and a scale factor computed from a zero divisor yields infinity or NaN.

The consequences lie in the simulation, so I can only infer them. A particle's colour and size are probably taken from its age divided by its lifetime, so a zero lifetime probably leads to a division by zero. A loop with zero duration has a cycle with no length, and whatever code restarts cycles may misbehave on it. A NaN in `gravity` would probably reach every position on the first step.

I want the correction in RegisterTemplate, because it is the entry to the table and runs once per template. Doing it in SpawnLocal would repeat the same work for each spawn, and GetTemplate would still hand out the bad numbers. Rejecting bad settings is the other option, but the function returns void and a missing template makes SpawnLocal return null. A caller that uses the returned object would then fail over a cosmetic mistake, so correcting is the gentler answer.

For values that are not finite, I fall back to a default-constructed ParticleSettings. This avoids a second list of defaults that could drift from the struct. For a range, both ends fall back together: with `speedMin` at 2.0 and `speedMax` NaN, the present code stores exactly that pair, while the new code stores the defaults 1.0 and 2.0. Replacing only the broken end could pair a deliberate number with an unrelated one. An infinite lifetime or duration is also replaced, which I accept because `loop` already expresses an effect that goes on.

Backwards ranges are swapped, not reset, because both numbers are usable and only their order is wrong. Given `sizeMin` 0.7 and `sizeMax` 0.4, the table holds that order today and will hold 0.4 and 0.7. If the simulation interpolates between the ends, the effect already looks right and the swap changes nothing visible. It still makes the names true for anyone who reads the template.

Lifetimes then get a floor of 0.01 seconds. A template with both lifetimes at 0 is stored as 0 and 0 now and will be stored as 0.01 and 0.01, so its particles still vanish almost at once, but their lifetime is a usable divisor. The floor has to be applied to both ends, since a range such as -2 to -1 is in order and still entirely unusable. Raising both ends to the same floor cannot put an ordered range out of order.

Sizes, `sizeAtEnd` and `radius` are floored at zero, and so are `burst`, `rate` and `maxParticles`. Zero is meaningful for all of them: an effect may have no burst, or may shrink to nothing. Speeds are a different case, because a negative speed can reasonably mean particles running inward, so they are only checked for finiteness and order. Spin, drag, the cone angle, gravity and the colours likewise keep any finite value, which leaves colours above 1 available to glowing effects.

Duration needs the most care. A one-shot with a duration of 0 is a sensible way to ask for the burst alone, so it must survive as 0, and a negative one becomes 0. With `loop` set, anything at or below zero becomes the default of 1.0. The loop test comes before the clamp to zero, although the `<=` comparison would also catch a zero produced by the clamp.

Settings that need no correction must pass through with the same values. Each step is either a conditional replacement or a maximum, so numbers inside the allowed bounds are not recomputed and no rounding creeps in. The presets that the game and the tests register use ordered ranges and positive lifetimes, so their templates stay as they are. Passing the settings by value into the correcting function also leaves the caller's own struct alone.

One difference a caller can notice is that GetTemplate may return numbers other than those passed in, so the comment there should say it. The comment in SpawnLocal should also be clear about the limit: the copy on the spawned component can still be tuned freely, and nobody checks it afterwards. Checking those later writes would belong to the particle system. The introduction at the top of the file gets a sentence about the correction as well, and the standard headers for `std::max`, `std::isfinite` and `std::swap` have to be included.

A test should register settings and read them back through GetTemplate, which needs no scene. It should pin the zero lifetime, a swapped range, a range with one NaN end, negative counts, and a NaN component in `gravity` beside two good ones that must be kept. It should also compare a looping and a one-shot template, both with zero duration, expecting 1.0 and 0. Finally, a preset should come back with its fields equal to what was registered, which guards against correcting too much.

@@ -2,11 +2,16 @@
  * Builds the ready-made particle looks and keeps a table of named settings from which effects are
  * spawned. A preset returns a fresh value that the caller can recolour before registering it.
  * Spawning looks the name up, creates an object, and copies the settings into a new particle
- * system on it, so a template has to be registered before its first use.
+ * system on it, so a template has to be registered before its first use. Registering corrects
+ * numbers that no effect can play, such as a lifetime of zero or a range written backwards, so
+ * every spawned effect starts from usable settings.
  */
 #include "engine/render/Effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
@@ -135,6 +140,62 @@
 }
 
 namespace {
+// Seconds. Short enough to pass for nothing, yet safe to divide an age by.
+constexpr float kShortestLifetime = 0.01f;
+
+// Infinity and NaN would spread to whatever is computed from them, so the fallback takes over.
+void MakeFinite(float& value, float fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+// The same for each component of a vector or colour; the good components stay.
+template <class Vec>
+void MakeAllFinite(Vec& value, const Vec& fallback) {
+    for (glm::length_t i = 0; i < value.length(); ++i) MakeFinite(value[i], fallback[i]);
+}
+
+void CorrectRange(float& low, float& high, float fallbackLow, float fallbackHigh) {
+    // Both ends are replaced together: a good end beside a default is a range nobody chose.
+    if (!std::isfinite(low) || !std::isfinite(high)) low = fallbackLow, high = fallbackHigh;
+    if (low > high) std::swap(low, high);
+}
+
+// The settings with unplayable numbers replaced; sound settings come back as they were. Speeds may
+// be negative, and spin, drag, cone angle, gravity and colours keep any finite value.
+ParticleSettings Corrected(ParticleSettings settings) {
+    const ParticleSettings defaults{};
+
+    MakeFinite(settings.duration, defaults.duration);
+    MakeFinite(settings.rate, defaults.rate);
+    MakeFinite(settings.sizeAtEnd, defaults.sizeAtEnd);
+    MakeFinite(settings.spin, defaults.spin);
+    MakeFinite(settings.drag, defaults.drag);
+    MakeFinite(settings.radius, defaults.radius);
+    MakeFinite(settings.coneAngle, defaults.coneAngle);
+    MakeAllFinite(settings.startColor, defaults.startColor);
+    MakeAllFinite(settings.endColor, defaults.endColor);
+    MakeAllFinite(settings.gravity, defaults.gravity);
+
+    CorrectRange(settings.lifetimeMin, settings.lifetimeMax, defaults.lifetimeMin, defaults.lifetimeMax);
+    CorrectRange(settings.speedMin, settings.speedMax, defaults.speedMin, defaults.speedMax);
+    CorrectRange(settings.sizeMin, settings.sizeMax, defaults.sizeMin, defaults.sizeMax);
+
+    settings.lifetimeMin = std::max(settings.lifetimeMin, kShortestLifetime);
+    settings.lifetimeMax = std::max(settings.lifetimeMax, kShortestLifetime);
+    settings.sizeMin = std::max(settings.sizeMin, 0.0f);
+    settings.sizeMax = std::max(settings.sizeMax, 0.0f);
+    settings.sizeAtEnd = std::max(settings.sizeAtEnd, 0.0f);
+    settings.radius = std::max(settings.radius, 0.0f);
+    settings.burst = std::max(settings.burst, 0);
+    settings.rate = std::max(settings.rate, 0.0f);
+    settings.maxParticles = std::max(settings.maxParticles, 0);
+
+    // A loop needs a cycle of some length. A one-shot may last no time and play its burst alone.
+    if (settings.loop && settings.duration <= 0.0f) settings.duration = defaults.duration;
+    settings.duration = std::max(settings.duration, 0.0f);
+    return settings;
+}
+
 std::map<std::string, ParticleSettings>& Templates() {
     // Created on the first call, so templates can be registered even while other static objects
     // are being set up.
@@ -143,14 +204,17 @@
 }
 }   // namespace
 
-// Stores a copy; registering a name again replaces its settings.
-void Effects::RegisterTemplate(const std::string& name, const ParticleSettings& settings) { Templates()[name] = settings; }
+// Stores a corrected copy; registering a name again replaces its settings.
+void Effects::RegisterTemplate(const std::string& name, const ParticleSettings& settings) {
+    Templates()[name] = Corrected(settings);
+}
 
 bool Effects::HasTemplate(const std::string& name) { return Templates().count(name) > 0; }
 
 const ParticleSettings* Effects::GetTemplate(const std::string& name) {
     auto it = Templates().find(name);
-    // Points into the table. Adding other names leaves the pointer valid, and registering the same
+    // Points into the table, so a caller reads the corrected settings, which can differ from the
+    // ones registered. Adding other names leaves the pointer valid, and registering the same
     // name again changes what it points to.
     return it == Templates().end() ? nullptr : &it->second;
 }
@@ -174,7 +238,8 @@
     // to be seen along with it.
     if (parent) o->SetLayer(parent->GetLayer());
     auto* ps = o->AddComponent<ParticleSystem>();
-    // A copy, so tuning one spawned effect leaves the template and its other effects alone.
+    // A copy, so tuning one spawned effect leaves the template and its other effects alone. The
+    // template was corrected when registered; later changes to the copy are not checked.
     ps->settings = *settings;
     ps->templateName = name;
     return o;
